The window tests of the site tools leave several promised outcomes unchecked. In the update dialog, nothing checks OK with no page ticked, a remembered choice that belongs to another site, cancelling while a preview is shown, or what a cancel does to the "yes to all" answer and the shared page list. For the word statistics, nothing checks sorting by a column title, or that a cancelled folder choice keeps earlier results. Please cover these cases. A mistake there could apply a change to pages the user never chose. The program itself must not change.

The update dialog hands its answer back in several ways at once. It returns a string, and it also leaves the same choice in App.FileListe and in SiteFileList, and it clears Edit.YesToAll. Each of these is read later by something other than the dialog, so a test that looks only at the returned string can pass while the rest of the program works from stale state.

The present Escape case shows this. After the cancel it compares chosen and App.FileListe with the empty string and stops there. SiteFileList is not compared, and Edit.YesToAll is not set before that call, so a cancel that left a true value in place would go unnoticed. The dialog is documented to clear that flag on OK and on cancel alike. I set the flag to true just before the Escape call, then check that it is false and that SiteFileList is empty.

The flag matters because it means that missing meta tags are created without asking. If it survived a cancel, a later edit could skip a question the user expects to see. Setting it explicitly is necessary, because checking a flag that is already false proves nothing.

Accepting the dialog with nothing ticked is a different path from cancelling, although both return an empty string. I start with App.FileListe holding only b of a two-page site, so the ticks begin as false, true. Clicking "Aucune" makes them false, false, and OK must return "". App.FileListe must then be empty, and a second opening must show true, true, because no page is remembered any more. That second opening is what makes the case useful: it shows that an empty choice does not come back as a list with every page unticked.

The remembered choice also has to be read against the site being shown. App.FileListe is one setting for the whole program, so it can easily hold pages of a site the user worked on before. The rule is that only the listed pages that were chosen last time start ticked, and that all of them start ticked when none was. I therefore use two folders that both contain a b.htm, so that a comparison by file name alone would be caught.

With far/b.htm as the only remembered page, the dialog for the near folder must show true, true. Matching by name would give false, true instead. I then untick a and press OK, which must return the path of near/b.htm followed by a carriage return. App.FileListe must hold exactly that, with the far page gone.

The mixed list is the other half of the rule. When App.FileListe holds far/b.htm and near/a.htm, the ticks must be true, false, and OK must return near/a.htm alone. Without this half, a dialog that simply ignored the remembered list whenever it met a foreign path would still pass.

The preview case ends today with an accepted dialog whose result is a and b. That state is a good starting point for a cancel, because the next opening has a real choice to forget. I open the dialog again with the same preview, expect the ticks true, true, false, and press Escape. The result and App.FileListe must both be empty. I also read c again and compare it with its first content, since the preview proposes a "y" body for that page and a cancelled preview must leave "x" on disk.

On the statistics side, the cancel test puts "ancien" in the word table and checks only that its form survives. A cancelled folder choice is meant to change nothing, and SiteWordList, which holds the rows of the last results window, is part of that. I put one row in it beforehand and check afterwards that it is still there, together with the count of 1 for the word.

That extra row raises a question of isolation, because SiteWordList is global and cleanup resets only the word tables. I clear it in cleanup as well, after owner.reset(). The order is deliberate: the list view does not own its rows, so the windows that belong to the owner should be gone before the rows are.

Sorting deserves its own test, with words chosen so that every order is distinct. Counting "soleil jardin maison maison" for a.htm and "maison jardin" for b.htm gives soleil 1, jardin 2 and maison 3. Table order is soleil, jardin, maison. Ascending by word it is jardin, maison, soleil, and descending by count it is maison, jardin, soleil. No expected order can be met by a click that does nothing.

I select jardin first, at row 1. After the click on the word column it must be selected at row 0, and after the click on the count column at row 1 again. Checking SelectedText as well as SelectedRow catches a selection that stays on its old row number while the rows move. I also compare the count and page columns after the second click, since each word must keep its own figures.

I could call SortListKeepSelection directly, but then the test would skip the link between the column title and the sort, which is what the user relies on. A real mouse click in the middle of the title avoids the resize handles at the section edges. I open the window through ShowSiteWordStatistics rather than through a scan, because it shows the present word tables and so needs neither pages on disk nor a progress window. Opening it a second time must give table order again, which shows that sorting touches only the displayed rows.

The new cases share a few small helpers: one returns the page list, one presses a button by its object name, one reads a column and one clicks a column title. The button helper verifies that the button exists before clicking, so a renamed button gives a failed check instead of a crash. Every window callback sets checked and the test verifies it after the call, because otherwise a callback that returned early could be missed. None of the existing checks is dropped or loosened.

@@ -61,6 +61,38 @@
     return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
 
+// The list of pages of the site-wide update dialog.
+QTreeWidget* PageList(QDialog* window)
+{
+    return window->findChild<QTreeWidget*>(QStringLiteral("SiteFileList"));
+}
+
+// Clicks the button of that object name; a missing button is a failed check, not a crash.
+void Press(QDialog* window, const QString& name)
+{
+    auto* button = window->findChild<QPushButton*>(name);
+    QVERIFY(button);
+    button->click();
+}
+
+// Returns the texts of one column of a report list, in the order the rows are shown.
+QStringList ColumnTexts(const ReportListView* list, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        texts << list->model()->index(row, column).data().toString();
+    return texts;
+}
+
+// Clicks the middle of a column title, away from the handles that resize the columns.
+void ClickColumnTitle(ReportListView* list, int column)
+{
+    QHeaderView* header = list->header();
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->viewport()->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+}
+
 }  // namespace
 
 // QtTest makes one object for all its test functions, so the `dir` member and its files last for
@@ -83,10 +115,12 @@
         owner->resize(300, 200);
         owner->show();
     }
-    // Resetting the word tables here as well keeps one test's counted words out of the next.
+    // Resetting the word tables and the result rows here keeps one test's counted words out of the
+    // next. The rows go after the owner, whose windows may still show them.
     void cleanup()
     {
         owner.reset();
+        SiteWordList.Clear();
         ResetWordTables();
     }
 
@@ -150,10 +184,14 @@
             checked = true;
             QTest::keyClick(list, Qt::Key_Escape);
         });
+        // A cancel clears the "yes to all" answer too, as OK does.
+        Edit.YesToAll = true;
         chosen = SiteWideUpdate(owner.get(), "Change", "");
         QVERIFY(checked);
         QCOMPARE(chosen, std::string());
         QCOMPARE(App.FileListe, std::string());
+        QCOMPARE(SiteFileList, std::string());
+        QVERIFY(!Edit.YesToAll);
 
         // After the cancel every page is ticked again; "Annuler" gives "".
         checked = false;
@@ -167,6 +205,67 @@
         QCOMPARE(SiteWideUpdate(owner.get(), "Change", ""), std::string());
         QVERIFY(checked);
         (void)b;
+    }
+
+    void siteWideUpdateAcceptedWithNothingTickedForgetsTheChoice()
+    {
+        const std::string a = dir.Write("none/a.htm", HtmlPage("a", "x"));
+        const std::string b = dir.Write("none/b.htm", HtmlPage("b", "x"));
+        kestrova::Page.CurrentPagePath = a;
+        App.FileListe = b + "\r";
+        bool checked = false;
+        test::WhenModalOpen(QStringLiteral("SiteWideUpdate"), [&](QDialog* window) {
+            QCOMPARE(Ticks(PageList(window)), (std::vector<bool>{false, true}));
+            Press(window, QStringLiteral("Aucune"));
+            QCOMPARE(Ticks(PageList(window)), (std::vector<bool>{false, false}));
+            checked = true;
+            Press(window, QStringLiteral("OK"));
+        });
+        QCOMPARE(SiteWideUpdate(owner.get(), "Change", ""), std::string());
+        QVERIFY(checked);
+        QCOMPARE(App.FileListe, std::string());
+
+        // An empty choice is no choice: the next dialog starts with every page ticked.
+        checked = false;
+        test::WhenModalOpen(QStringLiteral("SiteWideUpdate"), [&](QDialog* window) {
+            QCOMPARE(Ticks(PageList(window)), (std::vector<bool>{true, true}));
+            checked = true;
+        });
+        SiteWideUpdate(owner.get(), "Change", "");
+        QVERIFY(checked);
+    }
+
+    void siteWideUpdateReusesOnlyTheChoiceMadeOnThisSite()
+    {
+        const std::string a = dir.Write("near/a.htm", HtmlPage("a", "x"));
+        const std::string b = dir.Write("near/b.htm", HtmlPage("b", "x"));
+        // A page of another site, with the file name of b.
+        const std::string other = dir.Write("far/b.htm", HtmlPage("b", "x"));
+        kestrova::Page.CurrentPagePath = a;
+
+        // No page of this site is remembered: all are ticked, and OK drops the other site's page.
+        App.FileListe = other + "\r";
+        bool checked = false;
+        test::WhenModalOpen(QStringLiteral("SiteWideUpdate"), [&](QDialog* window) {
+            QCOMPARE(Ticks(PageList(window)), (std::vector<bool>{true, true}));
+            PageList(window)->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+            checked = true;
+            Press(window, QStringLiteral("OK"));
+        });
+        QCOMPARE(SiteWideUpdate(owner.get(), "Change", ""), b + "\r");
+        QVERIFY(checked);
+        QCOMPARE(App.FileListe, b + "\r");
+
+        // Pages of both sites are remembered: only the one of this site is ticked.
+        App.FileListe = other + "\r" + a + "\r";
+        checked = false;
+        test::WhenModalOpen(QStringLiteral("SiteWideUpdate"), [&](QDialog* window) {
+            QCOMPARE(Ticks(PageList(window)), (std::vector<bool>{true, false}));
+            checked = true;
+            Press(window, QStringLiteral("OK"));
+        });
+        QCOMPARE(SiteWideUpdate(owner.get(), "Change", ""), a + "\r");
+        QVERIFY(checked);
     }
 
     void siteWideUpdatePreviewShowsEachPagesDifferenceAndLetsPagesBeUnticked()
@@ -221,6 +320,18 @@
         // The preview received all three pages, not only the ticked ones.
         QCOMPARE(asked, (std::vector<std::string>{a, b, c}));
         QCOMPARE(chosen, a + "\r" + b + "\r");
+
+        // Cancelled, the dialog forgets that choice, and the page it previewed is as it was.
+        checked = false;
+        test::WhenModalOpen(QStringLiteral("SiteWideUpdate"), [&](QDialog* window) {
+            QCOMPARE(Ticks(PageList(window)), (std::vector<bool>{true, true, false}));
+            checked = true;
+            QTest::keyClick(PageList(window), Qt::Key_Escape);
+        });
+        QCOMPARE(SiteWideUpdate(owner.get(), "Change", "", preview), std::string());
+        QVERIFY(checked);
+        QCOMPARE(App.FileListe, std::string());
+        QCOMPARE(ReadAllOf(c), HtmlPage("c", "x"));
     }
 
     void siteWideUpdateShowsTheTreeAndAHalvedImage()
@@ -273,10 +384,15 @@
     {
         // Puts "ancien" into the table so the test can see that it survives the cancel.
         CountWords("ancien", "x", false);
+        // A row left by an earlier results window survives as well.
+        SiteWordList.Rows.push_back({"ancien", "1", "x (1)"});
         // An empty name from the folder chooser counts as a cancel; no scan runs.
         ui::Dialogs.NextFileNames.push_back("");
         SiteWordStatistics(owner.get());
         QCOMPARE(WordTables.WordForms[0], std::string("ancien"));
+        QCOMPARE(WordTables.WordCounts[0], 1);
+        QCOMPARE(SiteWordList.Rows.size(), std::size_t(1));
+        QCOMPARE(SiteWordList.Rows[0][0], std::string("ancien"));
         QCOMPARE(ui::Dialogs.LastTitle, std::string("Choisissez le dossier du site"));
     }
 
@@ -362,6 +478,49 @@
         QCOMPARE(SiteWordList.Rows.size(), std::size_t(4));
     }
 
+    void siteStatisticsResultsSortByColumnAndKeepTheSelectedWord()
+    {
+        // Table order, word order and count order all differ.
+        CountWords("soleil jardin maison maison", "a.htm", false);
+        CountWords("maison jardin", "b.htm", false);
+        const QStringList tableOrder{"soleil", "jardin", "maison"};
+        bool checked = false;
+        test::WhenModalOpen(QStringLiteral("SiteWordStatistics"), [&](QDialog* window) {
+            auto* list = window->findChild<ReportListView*>(QStringLiteral("SiteWordList"));
+            QVERIFY(list);
+            QCOMPARE(ColumnTexts(list, 0), tableOrder);
+            list->SelectRowQuietly(1);
+            // The words sort ascending; the selection follows "jardin".
+            ClickColumnTitle(list, 0);
+            QCOMPARE(ColumnTexts(list, 0), (QStringList{"jardin", "maison", "soleil"}));
+            QCOMPARE(list->SelectedRow(), 0);
+            QCOMPARE(list->SelectedText(0), std::string("jardin"));
+            // The counts sort descending; each word keeps its own count and pages.
+            ClickColumnTitle(list, 1);
+            QCOMPARE(ColumnTexts(list, 0), (QStringList{"maison", "jardin", "soleil"}));
+            QCOMPARE(ColumnTexts(list, 1), (QStringList{"3", "2", "1"}));
+            QCOMPARE(ColumnTexts(list, 2),
+                     (QStringList{"a.htm (2) / b.htm (1)", "a.htm (1) / b.htm (1)", "a.htm (1)"}));
+            QCOMPARE(list->SelectedRow(), 1);
+            QCOMPARE(list->SelectedText(0), std::string("jardin"));
+            checked = true;
+            Press(window, QStringLiteral("Fermer"));
+        });
+        ShowSiteWordStatistics(owner.get(), dir.File("t/"));
+        QVERIFY(checked);
+
+        // Sorting touched only the rows shown: the window opens again in table order.
+        checked = false;
+        test::WhenModalOpen(QStringLiteral("SiteWordStatistics"), [&](QDialog* window) {
+            auto* list = window->findChild<ReportListView*>(QStringLiteral("SiteWordList"));
+            QVERIFY(list);
+            QCOMPARE(ColumnTexts(list, 0), tableOrder);
+            checked = true;
+        });
+        ShowSiteWordStatistics(owner.get(), dir.File("t/"));
+        QVERIFY(checked);
+    }
+
     void siteStatisticsRefusesTheSystemAndNamesUnreadablePages()
     {
         ui::QtUi& qt = ui::InstallQtUi();
